The LVM metadata fuzz target says that it opens and recognises logical volumes, but the image holds only zeros behind the metadata area, so a correctly mapped volume there has nothing to recognise. Logical volumes laid out in 4 MiB extents from the data area that the label declares should find ext, NTFS or no file system, depending on the extent, so that the recognition step is exercised too. The input format must stay as it is.

The comment at the top promises that the target opens and recognises the logical volumes it can read. However, LLVMFuzzerTestOneInput starts from image.Reset(kDiskBytes), which leaves a 64 MiB hole, and then writes the label and the metadata. The area from 4 KiB to 4 KiB plus 1 MiB is all that the metadata can occupy, so everything behind it reads as zeros. An input can describe a perfect volume group, and recognition still only ever takes the path for an unknown volume. Mutating the input cannot help, because none of its bytes land in the data area.

I therefore want the target to place file-system starts in the data area itself. Taking those bytes from the input would be the obvious alternative, but it needs a new input layout, and any saved inputs would change their meaning. Fixed content keeps the first line as the UUID and the rest as the text. The starts begin at kAreaStart + kAreaSize, byte 1052672 or sector 2056, and repeat every 4 MiB. Three cases take turns: an ext superblock with the extents feature set, an NTFS boot sector, and nothing. A cycle of three is deliberate. A power-of-two extent size is never a multiple of three, so extents of 8 or 16 MiB also meet different cases instead of always landing on the same one.

Take a text with pe_start 2056, extent_size 8192 and a linear volume at extent 0. It maps to byte 1052672, and the two magic bytes at 1053752 are zero today; with the change they hold 0xEF53 in little-endian order. A second volume at extent 1 starts at byte 5246976, where the eight bytes from offset 3 are zero today and will read "NTFS    ". A volume at extent 2 still sees zeros, which keeps the unknown case in play. A text with pe_start 2048 points 4 KiB earlier, into the metadata area, and misses these starts, so seeds meant to reach recognition should use 2056.

The loop only takes a start when its full 4 MiB fit on the disk. That gives 15 positions and ten sector writes per input, five of each kind, and nothing is written past the end, so the image keeps its size. The writes have to happen for every input because Reset empties the file each time; they go right after it. They begin where the metadata area ends, so they cannot overwrite the header or the text. A finer step of 1 MiB would cost about four times as many writes and gain little, since smaller power-of-two extents still reach the same starts.

I fill in the basic geometry beside each magic, because the recogniser probably looks at more than the signature; which fields it reads still has to be checked. A useful check is to open an image made from the text above and confirm that the volume at extent 0 gets the ext kind, the one at extent 1 the NTFS kind, and the one at extent 2 neither.

@@ -4,7 +4,8 @@
 // and the text, parses the volume group, maps the logical volumes onto the
 // disk and opens and recognises the ones it can read.
 //
-// The disk: 64 MiB, the label in sector 1, a 1 MiB metadata area at 4 KiB.
+// The disk: 64 MiB, the label in sector 1, a 1 MiB metadata area at 4 KiB and
+// behind it, every 4 MiB, the start of a file system: ext, NTFS, none in turn.
 // A text of even length lies right behind the area's header; one of odd
 // length is placed so that it runs past the area's end and goes on behind
 // the header, as LVM writes a text that reaches the end.
@@ -49,6 +50,46 @@
   fuzz::PutLe(header + H::kTextLength, textLength, 8);
 }
 
+constexpr uint64_t kFileSystemStep = 4ull << 20;
+constexpr uint64_t kExtSuperblock = 1024;  // bytes from the volume's start
+
+void MakeExtSuperblock(uint8_t* super) {
+  fuzz::PutLe(super + 0, 1024, 4);                    // inodes
+  fuzz::PutLe(super + 4, kFileSystemStep / 4096, 4);  // blocks
+  fuzz::PutLe(super + 24, 2, 4);                      // blocks of 1024 << 2 bytes
+  fuzz::PutLe(super + 32, 32768, 4);                  // blocks per group
+  fuzz::PutLe(super + 40, 1024, 4);                   // inodes per group
+  fuzz::PutLe(super + 56, 0xEF53, 2);                 // magic
+  fuzz::PutLe(super + 76, 1, 4);                      // revision
+  fuzz::PutLe(super + 88, 256, 2);                    // bytes of an inode
+  fuzz::PutLe(super + 96, 0x40, 4);                   // incompatible features: extents
+}
+
+void MakeNtfsBootSector(uint8_t* boot) {
+  std::memcpy(boot + 3, "NTFS    ", 8);
+  fuzz::PutLe(boot + 11, kSector, 2);
+  boot[13] = 8;                                          // sectors per cluster
+  fuzz::PutLe(boot + 40, kFileSystemStep / kSector, 8);  // sectors
+  fuzz::PutLe(boot + 48, 4, 8);                          // the MFT's first cluster
+  boot[64] = 0xF6;                                       // file records of 2^10 bytes
+  fuzz::PutLe(boot + 510, 0xAA55, 2);
+}
+
+// Three cases in turn, so that extents of any power of two meet each of them.
+void WriteFileSystemStarts(fuzz::ImageFile& image) {
+  uint64_t start = kAreaStart + kAreaSize;
+  for (int n = 0; start + kFileSystemStep <= kDiskBytes; ++n, start += kFileSystemStep) {
+    uint8_t sector[kSector] = {};
+    if (n % 3 == 0) {
+      MakeExtSuperblock(sector);
+      image.Write(start + kExtSuperblock, sector);
+    } else if (n % 3 == 1) {
+      MakeNtfsBootSector(sector);
+      image.Write(start, sector);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
   text = text.substr(0, kAreaSize - kSector);
 
   image.Reset(kDiskBytes);
+  WriteFileSystemStarts(image);
   uint8_t label[kSector] = {};
   MakeLabel(uuid, label);
   image.Write(kSector, label);
